ParseOptions runs on every start of the demo, and it makes strings that nobody keeps. Each argument, even a plain flag, gets its own scratch string. The values of --language, --size and --io-lines are copied into it just to be checked, and --size then copies both halves again. Please have the parser read arguments where they already are, and copy a value only when Options stores it as text or an error message quotes it. Accepted options, results, parsing order and message texts must stay exactly as they are today. The gain is small, but this is pure waste on the startup path.

ParseOptions walks over args once, and at the top of each pass it sets up two things: a lambda named value, which copies the next argument into a string, and an empty std::string named text. Both are set up for every argument, so `--headless` pays for a string that its branch never touches.

The options that really use text are --language, --size and --io-lines. None of them keeps the string. The first turns it into a language number, and the other two turn it into integers. The copy exists only because the lambda has one way to hand over a value, which is to assign it to a std::string. For --script, --out, --settings-dir and --data-dir that is right, because Options owns those strings and the assignment goes directly into the member.

ToInt adds to this by taking a `const std::string&`. Its body only needs a pointer and a length for std::from_chars, but the parameter type forces --size to build a real string for each half, since `text.substr(0, x)` and `text.substr(x + 1)` on a std::string each return a new one. A std::string_view parameter gives from_chars the same two pointers, and a substr on a view creates no string.

I should be realistic about the size of the gain. Command lines are short, and typical values such as "1024x768" probably fit in the string's internal buffer, so most of these copies do not reach the allocator. This will not visibly move the startup time. It is still work done on every start for no result, and the code becomes more direct about who owns what, so I think it is worth doing as long as the behaviour stays identical.

The central step is to let the shared helper return the value instead of copying it. I make it a function, TakeValue, that gets args, the index and error, and returns a pointer to the next element of args, or nullptr after setting the message. Every branch then decides for itself: the four text options assign `*value` to their member, and the three checked options only read it. A pointer suits this better than a view, because nullptr clearly means that no value follows, whereas an empty value is legitimate input that has to stay distinguishable from a missing one.

I considered keeping the lambda and moving text out of the loop so that one buffer is reused. That removes the per-argument construction but keeps the copy for each checked option, and it leaves the temporaries in --size alone. I also considered a lookup table of option names. With a dozen or so names and a handful of arguments a table would bring setup cost and indirection, and it would disturb a chain of branches that is easy to read, so I leave the chain as it is.

The loop variable arg becomes a std::string_view. The comparisons in the chain keep their spelling, and comparing two views can reject a name on its length before looking at characters. One consequence is that arg can no longer be joined to a literal with +, so the unknown-option message has to use `args[i]`. That is fine, because within a pass i moves only inside TakeValue, and the final else branch never calls it. The same applies to the --size message, which quotes `*value` instead of the view.

Take `--size 1024x768`. At present text starts empty, receives "1024x768", and two more strings hold "1024" and "768" while ToInt reads them, giving w = 1024 and h = 768. With the new code TakeValue points at the argument itself, text is a view of it, and the two substr calls give views of the same characters. The numbers are again 1024 and 768, and no std::string is created on the way. If `--size` is the last argument, both versions stop with "--size needs a value".

A bad value needs more care, because partial results stay in Options. For `--io-lines 12x`, std::from_chars writes 12 straight into options->ioPointLines, and ToInt then reports failure because of the trailing character. That happens today and will happen in the same way afterwards, since the target pointer and the parsed range do not change, and the message still ends in "not '12x'". Likewise, an unknown language still stores the negative result in options->language before the error is returned. I do not want to tidy either of these here, because the request is for unchanged results.

Lifetime is the usual risk with views and pointers. Everything refers to elements of args, which is a const reference to a vector that nothing changes during the call. In main that vector is a temporary built from argv, and it lives until ParseOptions returns. Nothing borrowed escapes: the text options copy into Options, the checked ones store integers, and error receives a newly built string.

Taking whatever argument comes next also has to survive. In `--out --headless` the second argument is the folder, not a flag, and TakeValue does the same by advancing the index without inspecting the value. I move the comment that explains this to the helper. The introductory comment should also say that values are read in place, and `<string_view>` should be included directly, now that this code uses the type by name.

Tests should pin the behaviour rather than the absence of copies. Useful cases are `--size 1024x768`, `--size 1024x` with an empty second half, `--io-lines 12x` with its exact message, a value option at the very end, `--out --headless` leaving headless false, and an unknown option quoted in full. An empty value for `--out` should be accepted, which guards the difference between an empty value and a missing one.

@@ -3,11 +3,13 @@
  * usage text printed for --help or a wrong option. Flags set a boolean. Options with a value take
  * the next argument through one shared helper, and --language, --size and --io-lines check their
  * values. Parsing stops at the first error with a message in `error`, leaving the options set so
- * far in place. A repeated option overwrites its earlier value.
+ * far in place. A repeated option overwrites its earlier value. Arguments are read in place: apart
+ * from the text of an error message, a value is copied only when Options keeps it as a string.
  */
 #include "demo/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "demo/demo_texts.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-bool ToInt(const std::string& text, int* value) {
+// The value of the option at args[*i], or nullptr with `error` set when no argument follows. It
+// advances *i past the value so the caller's loop does not read it as an option. It takes whatever
+// follows, so "--out --headless" makes "--headless" the folder. The result points into args.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t* i, std::string* error) {
+    if (*i + 1 >= args.size()) {
+        *error = args[*i] + " needs a value";
+        return nullptr;
+    }
+    ++*i;
+    return &args[*i];
+}
+
+bool ToInt(std::string_view text, int* value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     // Only a whole decimal string passes: an empty string, trailing characters such as "12x", a
     // leading '+' or a value outside int's range all fail.
@@ -45,18 +59,8 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The helper advances i past the value so the loop does not read it as an option. It takes
-        // whatever follows, so "--out --headless" makes "--headless" the folder.
-        auto value = [&](std::string* into) {
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            *into = args[++i];
-            return true;
-        };
-        std::string text;
+        // A view, so a comparison with an option name can be settled by the lengths alone.
+        const std::string_view arg = args[i];
         if (arg == "--headless") {
             options->headless = true;
         } else if (arg == "--virtual-desktop") {
@@ -66,25 +70,37 @@
         } else if (arg == "-h" || arg == "--help") {
             options->help = true;
         } else if (arg == "--script") {
-            if (!value(&options->script)) return false;
+            const std::string* value = TakeValue(args, &i, error);
+            if (value == nullptr) return false;
+            options->script = *value;
             // --script implies headless whether it comes before or after other options.
             options->headless = true;
         } else if (arg == "--out") {
-            if (!value(&options->outDir)) return false;
+            const std::string* value = TakeValue(args, &i, error);
+            if (value == nullptr) return false;
+            options->outDir = *value;
         } else if (arg == "--settings-dir") {
-            if (!value(&options->settingsDir)) return false;
+            const std::string* value = TakeValue(args, &i, error);
+            if (value == nullptr) return false;
+            options->settingsDir = *value;
         } else if (arg == "--data-dir") {
-            if (!value(&options->dataDir)) return false;
+            const std::string* value = TakeValue(args, &i, error);
+            if (value == nullptr) return false;
+            options->dataDir = *value;
         } else if (arg == "--language") {
-            if (!value(&text)) return false;
+            const std::string* value = TakeValue(args, &i, error);
+            if (value == nullptr) return false;
             // LanguageFromCode gives a negative number for a code it does not know.
-            options->language = LanguageFromCode(text);
+            options->language = LanguageFromCode(*value);
             if (options->language < 0) {
-                *error = "unknown language '" + text + "' (enu, jpn, chs, cht, kor)";
+                *error = "unknown language '" + *value + "' (enu, jpn, chs, cht, kor)";
                 return false;
             }
         } else if (arg == "--size") {
-            if (!value(&text)) return false;
+            const std::string* value = TakeValue(args, &i, error);
+            if (value == nullptr) return false;
+            // A view, so that taking the two halves below copies nothing.
+            const std::string_view text = *value;
             // Splits at the first lowercase 'x': "1024x768" gives 1024 and 768. "1024X768" and
             // "800x600x2" fail, the latter because "600x2" is not a whole number.
             const size_t x = text.find('x');
@@ -93,20 +109,22 @@
             // The bounds are inclusive, so 200x150 is accepted and 199x150 is not.
             if (x == std::string::npos || !ToInt(text.substr(0, x), &w) || !ToInt(text.substr(x + 1), &h) || w < 200 ||
                 h < 150 || w > 8192 || h > 8192) {
-                *error = "--size wants WIDTHxHEIGHT between 200x150 and 8192x8192, not '" + text + "'";
+                *error = "--size wants WIDTHxHEIGHT between 200x150 and 8192x8192, not '" + *value + "'";
                 return false;
             }
             options->width = w;
             options->height = h;
         } else if (arg == "--io-lines") {
-            if (!value(&text)) return false;
+            const std::string* value = TakeValue(args, &i, error);
+            if (value == nullptr) return false;
             // The range is 0 to 10000000 inclusive, so a sheet with no I/O lines is allowed.
-            if (!ToInt(text, &options->ioPointLines) || options->ioPointLines < 0 || options->ioPointLines > 10000000) {
-                *error = "--io-lines wants a number from 0 to 10000000, not '" + text + "'";
+            if (!ToInt(*value, &options->ioPointLines) || options->ioPointLines < 0 ||
+                options->ioPointLines > 10000000) {
+                *error = "--io-lines wants a number from 0 to 10000000, not '" + *value + "'";
                 return false;
             }
         } else {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
